When the user has cleared a box they can type in, the main dialog's summaries and descriptions have a hole where the value belongs. The first page's summary does this for an empty quantity or zoom, and the custom size summary for an empty width or height. The spoken descriptions of the width and height boxes do the same. A listener cannot tell a missing value from a speech fault. In these places the dialog should say that the box is empty, in the words the program already uses for an empty edit. Filled boxes must read as they do now.

The sentences here are format texts filled with whatever the boxes hold. `PageSummary0` passes the quantity and the zoom through `T`, which turns a `QString` into a `FormatArg::Text` without looking at it. The custom size branch of `PageSummary1` passes `m_strWidth` and `m_strHeight`, both copied from their boxes just before, and `SayValueInfo` fills texts 37 and 38 from the same two fields. None of these places asks whether the box holds anything, so an empty box becomes an empty string inside a finished sentence.

That matters more in this dialog than in a purely visual one. A gap on the screen can be noticed, but a gap in speech simply disappears, and the listener hears a sentence whose words no longer fit together. The state is easy to reach, because these summaries and descriptions can probably be requested by key while the user is still in the box and has just deleted its text.

The program already has the words for this. `CTolviDialog::kEmptyBoxText` is the text an edit with nothing in it says as its value, and `IsEmptyBox` recognises both an empty edit and an empty editable list, so it covers the zoom list as well as the three edits. Reusing them keeps one wording for one state and needs no new entry in the text file.

For the summaries I replace `T` with a helper that takes the box itself instead of its text. `T` has no other use once the quantity and the zoom go through the new helper, so keeping both would leave a dead function. The helper returns the empty-box text as Markup, because it is the program's own wording, and anything the user typed as Text, so typed characters are still escaped for speech. For a filled box, `WindowText` gives an edit's shown text or a list's current text, which is the same value the summaries use today.

The width and height descriptions need a different treatment. Texts 37 and 38 are probably worded around a measure and may name the unit, so putting the empty-box text inside them could produce something like an empty number of inches. The user is in the box when the description is spoken, so the empty-box text on its own is enough. A summary cannot do that, because texts 45 and 48 carry several values and the filled ones must still be heard. Leaving the whole sentence out would lose them, so there the phrase takes the place of the missing value.

Take a custom size with an empty width box and 11 in the height box. Today text 48 receives an empty string and "11"; with the change it receives the empty-box text and "11", so the listener learns which measure is missing. For the description of that width box, text 37 is filled with an empty string today, and afterwards text 2528, the value of `kEmptyBoxText`, is spoken instead. With 8.5 in the box, text 37 still receives "8.5", with the same category, priority and display time.

The assignments to `m_strWidth` and `m_strHeight` stay where they are and keep the raw contents of the boxes, including an empty string. Other code probably reads these fields when it builds the job, so the spoken phrase must never end up in them. If both measures are empty, the phrase is heard twice, once in each position, which is still correct. The wording of text 2528 inside texts 45 and 48 should be checked by ear, since it was probably written to stand alone.

A test should clear the quantity and the zoom in turn and check that `PageSummary0` contains the empty-box text, then do the same for width and height through `PageSummary1` with the custom size chosen. It should also focus an empty width box, call `SayValueInfo` and expect the empty-box text alone, with `m_strWidth` still empty. A last case with all the boxes filled should pin down that those sentences have not changed, including the escaping of a typed character such as an ampersand in the zoom, if the box accepts one.

@@ -19,9 +19,13 @@
 // Speech is stopped once at the start of a summary, and the parts after it are queued without
 // stopping.
 FormatArg M(const std::string& s) { return FormatArg::Markup(s); }
-// For text from boxes the user can type in: it goes in as Text, while the program's own wording
-// goes through M as Markup.
-FormatArg T(const QString& s) { return FormatArg::Text(s.toStdString()); }
+// The value of a box the user can type in, for a summary's sentence: what was typed goes in as
+// Text, while the program's own wording goes through M as Markup. An empty box gives the words an
+// empty edit says as its value, so that the sentence has no hole where the value belongs.
+FormatArg BoxValue(CTexts& t, const QWidget* box) {
+  if (IsEmptyBox(box)) return M(t.IniString(CTolviDialog::kEmptyBoxText));
+  return FormatArg::Text(WindowText(box));
+}
 constexpr int kLangPercentWord = 10156, kLangInches = 10109;
 
 // Puts a space only between two parts that both have text, so a summary part left out leaves no
@@ -134,11 +138,19 @@
       // The stored width is taken from the box at this moment, so m_strWidth follows what is typed
       // once it is described or summarised.
       m_strWidth = Edit(kWidth)->text().toStdString();
-      Say(t.FormatString(37, {FormatArg::Text(m_strWidth)}), 4, 40, 3, false, 30);
+      // An empty box has no measure to describe: it says only that it is empty. The stored width
+      // stays what the box holds.
+      if (IsEmptyBox(Edit(kWidth)))
+        Say(t.IniString(kEmptyBoxText), 4, 40, 3, false, 30);
+      else
+        Say(t.FormatString(37, {FormatArg::Text(m_strWidth)}), 4, 40, 3, false, 30);
       return true;
     case kHeight:
       m_strHeight = Edit(kHeight)->text().toStdString();
-      Say(t.FormatString(38, {FormatArg::Text(m_strHeight)}), 4, 40, 3, false, 30);
+      if (IsEmptyBox(Edit(kHeight)))
+        Say(t.IniString(kEmptyBoxText), 4, 40, 3, false, 30);
+      else
+        Say(t.FormatString(38, {FormatArg::Text(m_strHeight)}), 4, 40, 3, false, 30);
       return true;
     default:
       return CTolviDialog::SayValueInfo(controlId, onlyWhenFound);
@@ -146,12 +158,13 @@
 }
 
 std::string CTolviDlg::PageSummary0() {
+  CTexts& t = App().Texts();
   auto text = [&](int id) { return M(WindowText(W(id))); };
   // The arguments follow the order of the controls in SpeakPage0Controls: quantity, two-sided,
-  // tray, stapling, collation, zoom. Text 45 depends on this order.
-  return App().Texts().FormatString(
-      45, {T(Edit(kQuantity)->text()), text(kTwoSided), M(TrayName(SelectedTray(), false)), text(kStapling),
-           text(kCollation), T(Combo(kZoom)->currentText())});
+  // tray, stapling, collation, zoom. Text 45 depends on this order. The quantity and the zoom can
+  // be typed, so either box may be empty.
+  return t.FormatString(45, {BoxValue(t, Edit(kQuantity)), text(kTwoSided), M(TrayName(SelectedTray(), false)),
+                             text(kStapling), text(kCollation), BoxValue(t, Combo(kZoom))});
 }
 
 // skipEmpty leaves out a page with nothing set: the job summary passes true and gets an empty
@@ -163,7 +176,9 @@
       if (Sel(kSize) == 8) {
         m_strWidth = Edit(kWidth)->text().toStdString();
         m_strHeight = Edit(kHeight)->text().toStdString();
-        return t.FormatString(48, {FormatArg::Text(m_strWidth), FormatArg::Text(m_strHeight)});
+        // Both measures keep their place in the sentence, so that an empty one is heard as the
+        // width or the height.
+        return t.FormatString(48, {BoxValue(t, Edit(kWidth)), BoxValue(t, Edit(kHeight))});
       } else {
         std::string size = WindowText(W(kSize));
         RemoveParentheses(size);
